SetOpacity only understands opacity as a number, so a script author has to remember that 2 means alpha test, and passing text raises a conversion error. Let SetOpacity also accept the names "none", "blend", "alpha_test" and "sum_blend", spelled exactly so, to make material scripts readable. Numeric codes must keep working as they do, and any other text must still raise the conversion error.

SetOpacity takes its second argument straight through to_int, drops the sign and passes the magnitude to the description if isOpacityCode accepts it. The only way to ask for a mode is therefore its number. The four codes already have meanings in the MaterialOpacity enum: kOpacityNone is 0, kOpacityBlend is 1, kOpacityAlphaTest is 2 and kOpacitySumBlend is 3. A script cannot use those meanings, because a String value does not override to_int and the host's default conversion raises ConversionError.

I want a small helper beside utf8 that turns a script value into an opacity code. If the value is a String, it compares the UTF-8 text with a table of four names and returns the matching enum value. Everything else falls through to to_int. The names "blend", "alpha_test" and "sum_blend" are the ones the enum's own comments give for those codes. Code 0 has no quoted name there, so I use "none", after kOpacityNone. Building the table from the enum constants avoids repeating bare numbers.

To recognise text I prefer a dynamic_cast to String over calling to_int and catching ConversionError. The cast asks the actual question, and an Integer or Float never enters the name lookup. Calling to_string on every value would not work either, since a number does not convert to a string and would raise. Letting unmatched text reach to_int also means I do not invent a second error: the script author gets the same host error as today. Quietly ignoring a misspelled name would be worse, because the script would carry on with the wrong opacity.

With "alpha_test", the present code raises ConversionError at to_int. With the helper, the code is 2, the magnitude is 2, and setOpacity receives 2. The number -2 gives magnitude 2 both before and after, and 5 is still refused by isOpacityCode after the attribute has been ensured. "Blend" with a capital letter matches no name, so it still raises, and so does the text "2", because only names are looked up. The helper returns std::int64_t, so negating the most negative int remains safe. The conversion still happens before EnsureMaterialAttrib, so text that raises does not add an attribute to the material. A null material or an undefined second argument is still filtered out by the surrounding condition before any conversion.

The one difference a caller can notice is that these four texts now succeed where they used to raise. A test should set each name and read back 0, 1, 2 and 3 through GetOpacity, starting from a different opacity so that "none" proves something. It should also check that "Blend" raises ConversionError and leaves a material without the attribute untouched, and that -2 and 5 behave as they do now. The comments at the conversion need to mention names as well as numbers.

@@ -18,6 +18,30 @@
 bool given(Value* v) { return v && !v->is_undefined(); }
 
 std::string utf8(Value* v) { return ToUTF8(v->to_string()); }
+
+// The names a script may use in place of the opacity codes; they are matched exactly.
+struct OpacityName {
+    const char* name;
+    MaterialOpacity code;
+};
+constexpr OpacityName kOpacityNames[] = {
+    {"none", kOpacityNone},
+    {"blend", kOpacityBlend},
+    {"alpha_test", kOpacityAlphaTest},
+    {"sum_blend", kOpacitySumBlend},
+};
+
+// The code of an opacity name, or the value as an integer, which may be negative or out of range.
+// Text that is no opacity name raises the host's conversion error.
+std::int64_t opacityCodeOf(Value* v) {
+    if (dynamic_cast<String*>(v)) {
+        std::string text = utf8(v);
+        for (const OpacityName& entry : kOpacityNames) {
+            if (text == entry.name) return entry.code;
+        }
+    }
+    return v->to_int();
+}
 
 } // namespace
 
@@ -66,10 +90,11 @@
     check_arg_count(SetOpacity, 2, count);
     Mtl* m = arg_list[0]->to_mtl();
     if (m && given(arg_list[1])) {
-        // Widened first: the magnitude of the most negative int does not fit an int.
-        std::int64_t code = arg_list[1]->to_int();
-        // Example: a code of -2 gives magnitude 2, which is accepted, while 5 is refused; in both
-        // cases the attribute is created first.
+        // Widened first: the magnitude of the most negative int does not fit an int. Text that is
+        // no opacity name raises here, before the attribute is created.
+        std::int64_t code = opacityCodeOf(arg_list[1]);
+        // Example: "alpha_test" and a code of -2 both give magnitude 2, which is accepted, while 5
+        // is refused; in each of these cases the attribute is created first.
         std::int64_t magnitude = code < 0 ? -code : code;
         MaterialAttrib* attrib = EnsureMaterialAttrib(m);
         if (isOpacityCode(magnitude)) attrib->desc().setOpacity(std::int32_t(magnitude));
